Creates in the Cap'n Proto rival reuse a first segment of 1 MiB. A message that does not fit makes the builder allocate further segments, and the next message of the same size allocates them again, so the benchmark partly measures the allocator. Once a message has spilled, later creates of that size should fit into the reused memory, up to a limit of 64 MiB. Beyond the limit they should spill as they do today. Such later messages may go out in fewer segments, but must decode to the same data.

create() hands scratch_ to the MallocMessageBuilder as its first segment, and scratch_ has scratch_words entries, which is 1 << 17 words or 1 MiB. As long as a message fits, no segment has to be allocated. When it does not fit, the builder allocates further segments and releases them when it is destroyed. Nothing remembers that this happened, so the next message of the same size goes through the same allocations. The interface promises that room is reserved and that buffers are used again, and for large messages this class does not keep that promise.

The simplest fix would be a larger scratch_words, but the comment on the constant says that provision() asks for a first segment of the same size. Raising it would make every provision message and every instance pay for room that most jobs probably never need. Computing the size of a message in advance from the number of ACs is possible too, but it would repeat knowledge of the schema and of the padding of each Data field, and it would go wrong silently when the schema changes. The builder already knows the answer once a message is built, so I prefer to learn from that.

After out.put() I check whether there is more than one segment. If there is, the message did not fit, and I add up the words of its segments. That sum is enough to hold the same message in one segment, because splitting a message can only add words, namely the pointers that lead from one segment to another. I round the sum up to a power of two with std::bit_ceil, so that messages which grow slowly do not cause a new allocation at every step.

The moment of growth matters. While create() is still running, the builder holds a pointer into scratch_, and it zeroes what it has used there when it is destroyed at the end of the function. Replacing the vector at that point would leave the builder with freed memory. I therefore only record the wanted size in scratch_wanted_ and replace the vector at the start of the next create(), before the new builder exists. A new vector of capnp::word is filled with zeros, which is what the builder expects of its first segment.

Growth needs a limit, because otherwise one huge message would keep its memory for the life of the object, and Cap'n Proto also limits how large a segment may be. I choose 1 << 23 words, which is 64 MiB. A message above that still uses the 64 MiB first and spills the rest, just as a message above 1 MiB does now. At the limit the wanted size equals the size of scratch_, so the vector is not replaced again.

Take two identical messages whose segments add up to 200,000 words. At present scratch_ offers 131,072 words, so the first message spills into a second segment, and so does the second message. With the change the first message still spills, but scratch_wanted_ becomes 262,144. The second create() enlarges scratch_ to that size, and its message lies in one segment. A message of 100,000 words has one segment before and after, and leaves scratch_wanted_ at 131,072.

The effect on the output is that a later large message can have fewer segments than it has today. The segment table and the extra pointers then take less room, so the byte count may drop slightly. The framing itself does not change, and a reader of Cap'n Proto messages accepts any number of segments, so read_create() should decode both forms alike. Unless an earlier large message has left a growth to be done, small messages do not reach the new code beyond one comparison of sizes at the start and one check of the number of segments at the end.

A test should encode the same large range of ACs twice with one object, decode both outputs, and compare the records with the job. It should also check that the second output is no longer than the first. A small create after the large ones is worth adding, because it would show whether the enlarged memory really is zero again when it is reused.

@@ -9,15 +9,19 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <bit>
 #include <cstring>
 
 namespace cp = bench_capnproto;
 
 namespace {
 
-// Words in the reused first segment of create() and the first segment size asked for in
-// provision(); 1 << 17 words is 1 MiB.
+// Words that the reused first segment of create() starts with, and the first segment size asked
+// for in provision(); 1 << 17 words is 1 MiB.
 constexpr size_t scratch_words = 1u << 17;
+
+// The reused first segment of create() grows to this many words at most; 1 << 23 words is 64 MiB.
+constexpr size_t scratch_words_max = 1u << 23;
 
 // Wraps a fixed byte array as Cap'n Proto Data without copying it.
 template <size_t size>
@@ -191,8 +195,11 @@
 
     void create(const create_job &job, uint32_t first, uint32_t end, counting::outlet &out) override
     {
+        // Done here and not at the end of the call that spilled, where the builder still uses
+        // scratch_.
+        grow_scratch();
         // Uses scratch_ as the first segment, so a message that fits needs no new allocation; a
-        // larger one spills into segments the builder allocates.
+        // larger one spills into segments the builder allocates, and scratch_ grows for the next.
         capnp::MallocMessageBuilder message(kj::arrayPtr(scratch_.data(), scratch_.size()));
         auto acs = message.initRoot<cp::Create>().initAcs(end - first);
         with_class(job.class_id, [&](auto class_id) {
@@ -220,6 +227,9 @@
             pieces[1 + i] = {const_cast<capnp::word *>(segments[i].begin()), segments[i].asBytes().size()};
         }
         out.put(pieces, 1 + segments.size());
+        // More than one segment means that scratch_ was too small for this message.
+        if (segments.size() > 1)
+            want_scratch_for(segments);
     }
 
     void read_create(std::span<const std::byte> message, create_job &read, uint32_t first) override
@@ -320,8 +330,29 @@
         return options;
     }
 
+    // Notes the size at which the message of these segments would have fitted into scratch_. Their
+    // sum is enough, since pointers from segment to segment only add words; the power of two spares
+    // slowly growing messages a new allocation each time.
+    void want_scratch_for(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments)
+    {
+        size_t words = 0;
+        for (const auto &segment : segments)
+            words += segment.size();
+        scratch_wanted_ = std::min(std::bit_ceil(words), scratch_words_max);
+    }
+
+    // Only to be called while no builder uses scratch_.
+    void grow_scratch()
+    {
+        if (scratch_.size() < scratch_wanted_)
+            scratch_ = std::vector<capnp::word>(scratch_wanted_);
+    }
+
     /* Zeros; what a builder has used it zeroes again. */
     std::vector<capnp::word> scratch_ = std::vector<capnp::word>(scratch_words);
+
+    /* Words that scratch_ is to have at the next create(). */
+    size_t scratch_wanted_ = scratch_words;
 };
 
 } // namespace
